The skinned memo's horizontal bar is attached and placed in the tests, but no test scrolls the memo sideways. The check that a skinned bar agrees with the memo's own bar reads the vertical direction only, so a fault in horizontal synchronisation could go unnoticed. Please cover the horizontal bar in both directions: disabled and without a thumb when unwrapped text fits, enabled with a range when lines are too wide, following a scroll command sent to the memo, and scrolling the memo when its thumb is dragged. The existing vertical checks must stay as strict as they are.

The check that ties a skinned bar to the memo's own bar is the lambda `inStep` in `TypingWheelAndDragSelectKeepTheThumbInStep`. It reads `SystemInfo(SB_VERT)` and compares `v->Position()` with `nPos` and `v->Max()` with `nMax - nPage + 1`. Both the bar `v` and the constant `SB_VERT` are fixed inside it, so the check cannot be used for a horizontal bar. `SystemInfo` itself already takes the bar as a parameter, which means that the query is ready for both directions and only the comparison is not.

This gap matters because the two directions are not the same thing in the memo. The vertical bar counts lines, while the horizontal one counts pixels and is read through `ScrollX()` instead of `TopLine()`. `TsuiMemo` handles a bar with a flag that says whether it is vertical, so probably most of the code is shared. The places where that flag picks a message, an axis or a scroll-info index are exactly where a slip would affect one direction and leave every vertical check green.

I move the comparison into the fixture as `ExpectInStep`, which takes the bar and the index to query. The arithmetic stays as it is, so the vertical test loses nothing: its `inStep` becomes a short call with `v` and `SB_VERT`, and its call sites keep their form. I could copy the lambda into each horizontal test instead, but then the formula for the last reachable position would stand in several places and could drift apart. Keeping the one-line lambda in the typing test is deliberate, because it avoids touching the calls there.

The formula is easy to check with numbers. Take a vertical bar with `nMax` 29 and `nPage` 8: the expected `Max` is 22 both in the present lambda and in the helper. If a horizontal bar reports `nMax` 2399 and `nPage` 180, the helper expects 2220 for it. The present lambda never asks about that bar at all, so a wrong horizontal `Max` passes today.

The horizontal bar needs text that really is too wide. With word wrap on, long lines are broken to the memo's width and the bar has no range, so both horizontal tests call `SetWordWrap(false)` first. For the text I use a small helper, `WideLines`, which returns lines of 300 characters. Even at one pixel per character such a line is wider than the 200-pixel memo, so the tests do not rest on the metrics of the test font. The width also stays well within a 16-bit scroll position at any ordinary character width, which matters because `SB_THUMBPOSITION` carries only 16 bits.

The first test, `HorizontalBarFollowsTheWidestLine`, covers the direction from the memo to the bar. With the two short lines "one" and "two" the bar has to be disabled, with a hidden thumb, a `LineButton` of 0 and position 0. After `WideLines(3)` it has to be enabled, show its thumb with a length of at least 16 pixels and agree with the system bar. These are the same rules that the vertical bar follows, so I expect the horizontal one to meet them too.

The same test then performs `WM_HSCROLL` with `SB_THUMBPOSITION` and position 40. The memo should report `ScrollX()` 40, and the skinned bar should report `Position()` 40 as well. I spell out the value 40 in addition to calling `ExpectInStep`, because two bars that both stay at 0 would also agree with each other. I send the command directly because it gives an exact pixel position, which a key press or a selection drag would not.

The second test, `DraggingTheHorizontalThumbScrollsTheText`, covers the other direction. It grabs the thumb 4 pixels from its left end, moves it right in three steps of 9 pixels, and compares `ScrollX()` with `h->Position()` after each step. A wrapper around `WindowProc` records the `WM_HSCROLL` parameters, so the test can also require that each command is `SB_THUMBPOSITION` and that the last one carries the final position. I do not count changes against commands here. Comparing the two positions after each step already catches a thumb that jumps away from the text.

Some details keep the drag test honest. It requires a final position above 0, since otherwise a thumb that never moves would satisfy all the equalities. It uses 30 wide lines and checks that `TopLine()` is still 0, so a horizontal drag that is sent as a vertical scroll would have somewhere to go and would be caught. I restore `WindowProc` right after the button is released and before any `ASSERT_` that could leave the test early, because the wrapper captures the local `commands` by reference.

Nothing outside the tests has to change, and I leave the golden pictures alone. What the new cases should pin down is agreement between the bars and exact scroll positions, not the pixel width of the text. For that reason no check names the horizontal `Max` as a number: it depends on the font engine, and `ExpectInStep` derives it from what the memo reports.

@@ -42,6 +42,13 @@
     return lines;
 }
 
+// Lines wider than the memo in any font, which give the horizontal bar a range once word wrap is
+// off.
+std::vector<std::string> WideLines(int count)
+{
+    return std::vector<std::string>(size_t(count), std::string(300, 'w'));
+}
+
 class SkinnedMemoTest : public ControlTest {
 protected:
     TsuiMemo* MakeMemo()
@@ -67,6 +74,14 @@
         info.fMask = SIF_ALL;
         EXPECT_TRUE(memo->GetScrollInfo(bar, info));
         return info;
+    }
+    // The skinned bar shows the position of the memo's own bar (SB_VERT or SB_HORZ), and its Max
+    // is the last position that bar can reach.
+    void ExpectInStep(const TsuiScrollBar* skinned, int bar)
+    {
+        const TScrollInfo info = SystemInfo(bar);
+        EXPECT_EQ(skinned->Position(), info.nPos);
+        EXPECT_EQ(skinned->Max(), info.nMax - int(info.nPage) + 1);
     }
 
     TsuiMemo* memo = nullptr;
@@ -186,6 +201,31 @@
     memo->SetEnabled(false);  // a disabled memo disables its bars too
     EXPECT_FALSE(v->Enabled());
     EXPECT_FALSE(v->Track()->Thumb()->Visible());
+}
+
+TEST_F(SkinnedMemoTest, HorizontalBarFollowsTheWidestLine)
+{
+    MakeMemo();
+    memo->SetWordWrap(false);
+    auto* h = MakeBar();
+    memo->SetHScrollBar(h);
+    memo->SetLines({"one", "two"});
+    EXPECT_FALSE(h->Enabled());
+    EXPECT_FALSE(h->Track()->Thumb()->Visible());
+    EXPECT_EQ(h->LineButton(), 0);
+    EXPECT_EQ(h->Position(), 0);
+
+    memo->SetLines(WideLines(3));
+    EXPECT_TRUE(h->Enabled());
+    EXPECT_TRUE(h->Track()->Thumb()->Visible());
+    EXPECT_GE(h->LineButton(), 16);
+    ExpectInStep(h, SB_HORZ);
+
+    // This direction counts pixels, not lines.
+    memo->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 40));
+    EXPECT_EQ(memo->ScrollX(), 40);
+    EXPECT_EQ(h->Position(), 40);
+    ExpectInStep(h, SB_HORZ);
 }
 
 TEST_F(SkinnedMemoTest, DraggingTheSkinnedThumbScrollsWithoutBouncing)
@@ -235,6 +275,40 @@
     memo->WindowProc = previous;
 }
 
+TEST_F(SkinnedMemoTest, DraggingTheHorizontalThumbScrollsTheText)
+{
+    MakeMemo();
+    memo->SetWordWrap(false);
+    auto* h = MakeBar();
+    memo->SetHScrollBar(h);
+    memo->SetLines(WideLines(30));
+    ShowForm();
+    std::vector<int> commands;
+    TWndMethod previous = memo->WindowProc;
+    memo->WindowProc = [&](TMessage& message) {
+        if (message.Msg == WM_HSCROLL)
+            commands.push_back(int(message.WParam));
+        previous(message);
+    };
+    // 4 pixels inside the thumb's left end, in form coordinates.
+    const int x = h->Left() + h->Track()->Left() + h->Track()->Thumb()->Left() + 4;
+    const std::string y = " " + std::to_string(h->Top() + 8);
+    Run("move " + std::to_string(x) + y + "; down " + std::to_string(x) + y);
+    for (int step = 1; step <= 3; ++step) {
+        Run("move " + std::to_string(x + 9 * step) + y);
+        EXPECT_EQ(memo->ScrollX(), h->Position());
+    }
+    Run("up " + std::to_string(x + 27) + y);
+    memo->WindowProc = previous;
+    ASSERT_FALSE(commands.empty());
+    for (int command : commands)
+        EXPECT_EQ(LoWord(command), SB_THUMBPOSITION);
+    EXPECT_EQ(int(HiWord(commands.back())), h->Position());
+    EXPECT_GT(h->Position(), 0);
+    ExpectInStep(h, SB_HORZ);
+    EXPECT_EQ(memo->TopLine(), 0);  // the lines themselves stay where they are
+}
+
 TEST_F(SkinnedMemoTest, TypingWheelAndDragSelectKeepTheThumbInStep)
 {
     MakeMemo();
@@ -243,11 +317,7 @@
     memo->SetLines(ManyLines(30));
     ShowForm();
     memo->SetFocus();
-    auto inStep = [&] {
-        const TScrollInfo info = SystemInfo(SB_VERT);
-        EXPECT_EQ(v->Position(), info.nPos);
-        EXPECT_EQ(v->Max(), info.nMax - int(info.nPage) + 1);
-    };
+    auto inStep = [&] { ExpectInStep(v, SB_VERT); };
     // A negative wheel step scrolls down, so TopLine leaves 0.
     Run("wheel -2");
     ASSERT_GT(memo->TopLine(), 0);
